The decoder transform tests do not flush while a decoded picture still waits to be taken, so a transform that hands out a stale picture after a seek could pass. Cover that state when the transform provides the samples, and also when the caller's buffer was just refused as too small. In both cases the old picture must be gone, and with provided samples decoding must restart cleanly.

A flush is what a client sends on a seek, and the platform's own description of `MFT_MESSAGE_COMMAND_FLUSH` says that it discards pending input and output. The flush tests that go through `Client` hardly touch the output half of that. `Client::Feed` calls `ProcessInput` and then `ProcessOutput` until `MF_E_TRANSFORM_NEED_MORE_INPUT`, so by the time `Client::Flush` runs, each ready picture has already been taken. In the caller-buffer test, the last step asks for output once more after the picture was delivered and gets `MF_E_TRANSFORM_NEED_MORE_INPUT`. It stops there, without trying a flush on a picture that was refused for lack of room.

Suppose a transform resets libavcodec on a flush but forgets the picture it has set aside for the client. Through `Client` nothing is set aside at that moment, so the mistake stays hidden. If I call the transform directly, feed `stream.packets[0]` of the VP8 fixture and flush without pulling, that faulty transform answers the next `PullOne` with `S_OK` and the old picture. A correct one answers `MF_E_TRANSFORM_NEED_MORE_INPUT`, and this is the value I expect.

I considered giving `Client` a mode that leaves outputs waiting, but that belongs to the shared harness and would complicate a class whose purpose is to behave like an ordinary client. `CreateStreaming`, `MakeSample` and `PullOne` already give single-step control. I check `MFT_OUTPUT_STATUS_SAMPLE_READY` before the flush, because otherwise the test could pass without any picture waiting. This relies on the default setup of `CreateStreaming`, which probably uses one worker thread; with frame threads the first packet would not give its picture at once.

An empty answer alone does not show that the transform is still usable. After the flush I therefore check that `GetInputStatus` reports `MFT_INPUT_STATUS_ACCEPT_DATA`, feed the same first packet again and compare the frame with the first output of `ReferenceDecode`. That sample must also carry `MFSampleExtension_Discontinuity`, since it is the first output after a flush. One more pull must ask for input, which rules out a second copy of the picture. I leave out the value of `GetOutputStatus` after the flush, because the pull itself settles the question more directly.

The caller-buffer case deserves its own check, because a picture kept after `MF_E_BUFFERTOOSMALL` may well be stored differently from one waiting to be provided. The drain there has just finished, so the transform should take input again. I feed the first packet, drain, and offer a buffer of `info.cbSize - 1` bytes, which is refused. After the flush, a buffer of the full `info.cbSize` must get `MF_E_TRANSFORM_NEED_MORE_INPUT`, where without the flush it would receive the kept picture. Each call to the `output` lambda gets an empty `ComPtr` of its own, because the lambda probably fills the pointer without releasing what it held.

@@ -579,6 +579,38 @@
     }
 }
 
+// Client takes every output as soon as it is ready, so a flush through it never meets a waiting
+// picture. Here the transform is called directly and flushed before its picture is taken.
+TEST_F(TransformProtocol, FlushDropsAPictureThatWaits) {
+    const Stream stream = Demux("vp8.webm", AVMEDIA_TYPE_VIDEO);
+    const std::vector<Output> expected = ReferenceDecode(stream, 1);
+    ASSERT_FALSE(expected.empty());
+    const ComPtr<IMFTransform> transform = CreateStreaming("vp8", stream);
+    ASSERT_TRUE(transform);
+    ASSERT_EQ(transform->ProcessInput(0, MakeSample(stream.packets[0]).Get(), 0), S_OK);
+    DWORD status = 0;
+    // Without a picture waiting the flush below would prove nothing.
+    ASSERT_EQ(transform->GetOutputStatus(&status), S_OK);
+    ASSERT_EQ(status, DWORD(MFT_OUTPUT_STATUS_SAMPLE_READY));
+
+    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+    EXPECT_EQ(PullOne(transform.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_EQ(transform->GetInputStatus(0, &status), S_OK);
+    EXPECT_EQ(status, DWORD(MFT_INPUT_STATUS_ACCEPT_DATA));
+
+    // The same packet again gives its picture once, marked as the start of something new.
+    ASSERT_EQ(transform->ProcessInput(0, MakeSample(stream.packets[0]).Get(), 0), S_OK);
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(PullOne(transform.Get(), &sample), S_OK);
+    EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), MFSampleExtension_Discontinuity, 0), 1u);
+    ComPtr<IMFMediaBuffer> buffer;
+    sample->GetBufferByIndex(0, buffer.GetAddressOf());
+    ComPtr<IPlatformFrameBuffer> frame;
+    ASSERT_EQ(buffer.As(&frame), S_OK);
+    EXPECT_EQ(FrameChecksum(*frame->GetFrame()), expected[0].frameChecksum);
+    EXPECT_EQ(PullOne(transform.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
+}
+
 TEST_F(TransformProtocol, FlushMidStreamThenAKeyFrameDecodesFromThere) {
     const Stream stream = Demux("h264_aac.mp4", AVMEDIA_TYPE_VIDEO, true);
     size_t key = 0;
@@ -748,6 +780,16 @@
     EXPECT_EQ(MFGetAttributeUINT32(fits.Get(), MFSampleExtension_Discontinuity, 0), 1u);
     ComPtr<IMFSample> after;
     EXPECT_EQ(output(info.cbSize, &after), MF_E_TRANSFORM_NEED_MORE_INPUT);
+
+    // A picture kept because the buffer was too small is still pending output, so a flush drops it
+    // and a buffer of the full size then gets nothing.
+    ASSERT_EQ(transform->ProcessInput(0, MakeSample(stream.packets[0]).Get(), 0), S_OK);
+    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ComPtr<IMFSample> smallAgain;
+    EXPECT_EQ(output(info.cbSize - 1, &smallAgain), MF_E_BUFFERTOOSMALL);
+    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+    ComPtr<IMFSample> flushed;
+    EXPECT_EQ(output(info.cbSize, &flushed), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
 TEST_F(TransformProtocol, CorruptAndTruncatedPacketsNeverBreakTheTransform) {
